The line reader fuzz target asks the ordered set about a line only once, just after that line goes in. A set that later loses the line, keeps it twice or holds a text that was never a line passes unnoticed. After the last line, the run should also check the whole contents of the set, including its order when the input is plain ASCII, so that such faults stop the fuzzer.

The loop in `LLVMFuzzerTestOneInput` calls `acadorde_existe` for the current line and calls `falla` when the answer is not `CIERTO`. Right after the loop, `acadorde_destruye` throws the set away. The only question ever put to the set is therefore whether it finds the line being handled at that moment. What a later insertion does to earlier texts, how many texts the set ends up with and where they stand are never examined, although `acadorde_num_elems` and `acadorde_get` give access to all of it.

I put the missing checks in a helper, `comprueba_set`, called once between the loop and `acadorde_destruye`. Walking the whole set inside the loop would name the guilty insertion sooner, but it would cost a full pass per line, and a fuzz target needs to stay fast on inputs with many short lines. The helper takes the reference lines in `esperadas`, so the expected contents come from the harness's own splitting of the bytes and not from the array that the reader returned.

The delicate point is what may be expected of bytes outside ASCII. The set orders texts by their wide form, and two different invalid byte sequences may become the same wide text, depending on the conversion. A strict count against the different byte strings could then fail on a correct set. For such input I require only what holds under any deterministic conversion: each line is still found, each held text is one of the lines, and no text appears twice byte for byte. When every byte is below 0x80, the wide order should match the byte order, so there the texts must equal the sorted different lines exactly.

Take the input `b\na\nb\n`, whose lines are `b`, `a`, `b`. Today, a set that ended up holding `a`, `b`, `b` passes, because each of the three lookups succeeds. With the helper, the second `b` is already in `vistos` and the run stops with "the set holds a line twice"; a correct set gives `a`, `b`, which equals the contents of `distintas`. Now take two lines made of the single bytes 0xFF and 0xFE. If the conversion merges them, the set holds one text, and this is accepted as long as both lookups succeed and the held text is one of the two.

An empty input gives no lines, so both the set and `distintas` are empty and the comparison passes. An empty line is an ordinary text and counts once. `acadorde_get` answers null for an index out of range, so the helper tests for null before it builds a string from the result. Useful seeds are a repeated line, lines in descending order, and a mix of ASCII and high bytes. The standard `<set>` header is the only new include.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return lineas;
 }
 
+// The set after the last line: every line is in it, and each of its texts is one of the lines,
+// held once. Different bytes outside ASCII may share a wide form, so only lines that are all
+// ASCII fix the number of texts and their order: the different lines, in byte order.
+void comprueba_set(const acadorde_t *set, const std::vector<std::string> &lineas)
+{
+    const std::set<std::string> distintas(lineas.begin(), lineas.end());
+    bool ascii = true;
+    for (const std::string &linea : distintas) {
+        if (acadorde_existe(set, linea.c_str()) != CIERTO)
+            falla("a line is not in the set after the last one");
+        for (const char c : linea)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    std::vector<std::string> textos;
+    std::set<std::string> vistos;
+    for (ULONG i = 0; i < acadorde_num_elems(set); ++i) {
+        const char *texto = acadorde_get(set, i);
+        if (texto == nullptr || distintas.count(texto) == 0)
+            falla("a text of the set is not one of the lines");
+        if (!vistos.insert(texto).second)
+            falla("the set holds a line twice");
+        textos.push_back(texto);
+    }
+    if (ascii && textos != std::vector<std::string>(distintas.begin(), distintas.end()))
+        falla("the set does not hold the different lines in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *entrada, size_t num_bytes)
@@ -67,6 +95,7 @@
         if (acadorde_existe(set, arr_GetCADENA(lineas, i)) != CIERTO)
             falla("a line inserted is not in the set");
     }
+    comprueba_set(set, esperadas);
     acadorde_destruye(&set);
     arr_DestruyeCADENA(&lineas);
     return 0;
